The kernel benchmarks time the full chain only with its settings left alone, so they cannot show what a block costs while a modulation routing crosses over to another destination. That is extra work on the audio thread at the moment a user or host changes a setting, and a regression there would go unnoticed. Add a benchmark, Quessel2DSPKernel_RoutingSwitches, that keeps an LFO's routings changing destination throughout the timed blocks, at 64 and 512 samples. It should report the same two counters as the other full-chain benchmarks, so the figures can be compared directly. Existing benchmarks keep their names and arguments.

The three full-chain registrations cover every module on, both filters off, and an editor open. All of them describe a chain whose settings stay put while it is timed. None changes a routing, so the crossfade between an old destination and a new one is never timed. From the kernel I know that a routing given another destination while audio runs fades out of the one it left while it fades into the new one, and that this goes through a separate function from the ordinary routing. The cost of that path is what I want to expose.

The workload has to isolate the fade. Switching a modulator off and on would also change how much of the chain runs, so the result would mix the fade with a cheaper or dearer steady state. Instead I swap LFO 1's two destinations, Filter1Freq and WaveshaperPosition, with each other. Both remain modulated before and after every swap, so the difference from Quessel2DSPKernel_AllModules at the same block size should be mostly the fades. The amounts stay with their routings, so the depth on each destination does alternate, but the set of modulated parameters does not.

The timing of the swaps matters as much as the swap itself. A change that arrives during a fade probably has to wait for it, so asking on every 64-sample block would gain nothing and would make the sequence harder to reason about. I read switchFadeLength from the kernel and ask again only when that many samples have gone. Reading the member rather than writing a number down keeps the benchmark right if the length changes.

Take a fade length of 256 samples, which is the kernel's default, though prepare may set another. With 64-sample blocks, the block before the timed loop starts the first fade and leaves samplesLeft at 192. Three timed blocks bring it to 0, and the fourth begins with a swap, so some fade is in progress in practically every timed block. With 512-sample blocks samplesLeft starts at -256, and each block begins with a swap whose fade takes about half of it. Under the present registrations the same two sizes run without any destination change.

If the destinations were never taken, the benchmark would quietly time the steady state and look plausible. To guard against that, I note the first routing's destination, swap, run one block and compare. If the destination has not moved, SkipWithError reports it, in the spirit of the check redrawCurves probably needs for its table. The warm-up of half a second comes first, so the initial ramps are over and the kernel treats the change as one made while audio runs. At both registered sizes the block starts on the 64-sample grid, where switches are taken.

The two setParameter calls sit inside the timed loop. I considered pausing the timer around them, but pausing and resuming costs far more than recording two changes and would disturb short blocks. They happen once per fade at 64 samples and once per block at 512, and a host changing the setting pays something similar anyway. The counter therefore includes them, which is acceptable for a figure about the cost of a switch.

The new benchmark needs the same two counters, and copying their arithmetic would let the definitions drift apart. I move ns_per_stereo_sample and realtime_factor into one helper, reportThroughput, which both functions call after their loops. The arithmetic is unchanged: 1000 iterations of 64 samples still count as 64000 samples, or about 1.33 seconds of audio at 48 kHz. An extra flag on runKernel would have avoided a second function, but it would put switching logic into the loop that times the steady state.

There is little for a unit test to pin down here, because the output is a measurement. What should be checked is that Quessel2DSPKernel_RoutingSwitches runs at 64 and 512 without the skip message, that both counters appear, and that the existing names still come out with their arguments. Comparing it with Quessel2DSPKernel_AllModules at 64 then gives the price of a fading routing, while at 512 that price is spread over a block that is only partly fading.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The counters of a benchmark that ran one block of blockSize samples per iteration.
+void reportThroughput (benchmark::State& state, int blockSize)
+{
+    const double seconds = state.iterations() * (double) blockSize / sampleRate;
+    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
 
 // The whole chain with every module on (AllModulesKernel.h). With withFilters false both filters
 // are off: what the rest of the chain costs. With editorOpen the kernel publishes its display
@@ -30,10 +39,48 @@
         benchmark::DoNotOptimize (chain.outL.data());
     }
 
-    const double seconds = state.iterations() * (double) blockSize / sampleRate;
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    reportThroughput (state, blockSize);
+}
+
+// The whole chain while routings cross over: the first LFO's two destinations change places as
+// soon as the last fade is over. The same parameters stay modulated, so what this costs more than
+// the steady state is the fades.
+void runRoutingSwitches (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    AllModulesKernel chain;
+    auto& kernel = chain.kernel;
+    chain.warmUp (blockSize, (int) sampleRate / 2);
+
+    const float destinations[2] = { (float) AllModulesKernel::destinationOf (*kernel.stageLists[0], "Filter1Freq"),
+                                    (float) AllModulesKernel::destinationOf (*kernel.stageLists[0], "WaveshaperPosition") };
+    int first = 0;
+    const auto swapDestinations = [&]
+    {
+        first = 1 - first;
+        kernel.setParameter (P::Lfo1Destination1, destinations[first], kernel.rampSamples);
+        kernel.setParameter (P::Lfo1Destination2, destinations[1 - first], kernel.rampSamples);
+    };
+
+    const int destinationBefore = kernel.routingAt (0).destination;
+    swapDestinations();
+    chain.processBlock (blockSize);
+    if (kernel.routingAt (0).destination == destinationBefore)
+        state.SkipWithError ("the routing did not switch");
+
+    int samplesLeft = kernel.switchFadeLength - blockSize; // of the fade that runs
+    for (auto _ : state)
+    {
+        if (samplesLeft <= 0)
+        {
+            swapDestinations();
+            samplesLeft = kernel.switchFadeLength;
+        }
+        chain.processBlock (blockSize);
+        samplesLeft -= blockSize;
+        benchmark::DoNotOptimize (chain.outL.data());
+    }
+    reportThroughput (state, blockSize);
 }
 
 // One drawing of the table display curves for a new fold, as an editor's refresh does when the
@@ -67,4 +114,5 @@
 BENCHMARK_CAPTURE (runKernel, allModules, true)->Name ("Quessel2DSPKernel_AllModules")->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK_CAPTURE (runKernel, filtersOff, false)->Name ("Quessel2DSPKernel_FiltersOff")->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (runKernel, editorOpen, true, true)->Name ("Quessel2DSPKernel_AllModulesEditorOpen")->Arg (64)->Arg (512);
+BENCHMARK (runRoutingSwitches)->Name ("Quessel2DSPKernel_RoutingSwitches")->Arg (64)->Arg (512);
 BENCHMARK (redrawCurves)->Name ("Quessel2DSPKernel_TableCurveRedraw");
